A dashboard widget editor can be opened directly by its address, with no page below it. When it then closes, it always goes to the start page, even if the address names a custom tab. Someone who adds a widget to the second custom tab lands on the start page and does not see the new widget.

In that case the editor should leave to the tab it was opened for. An address that names a tab without a page should count as the start page, so that a new widget is not added where no page shows it. Editors opened from another page should still return to that page.

The trouble starts in `widgetEditorRoute`. Its `leave` callback calls `popOr(r, "/")`, and `popOr` returns to where the page was opened from, or to `fallback` when the page is the first one. The fallback here is the constant "/", although the same function already knows which tab the editor was opened for, because `args["tabId"]` is captured for `onDraft`. An editor that was opened by its address therefore forgets its tab at the moment it closes.

A concrete address shows it. For "/dashboard/widgets/daily_pnl/new?tab=custom2&orientation=landscape", `editorArguments` gives the tab id "custom2" and landscape. On save, `onDraft` uses the captured "custom2" as the tab of the new widget, which is right. Then `leave` runs with nothing below the editor and goes to "/". The widget belongs to /custom/2, but the user is looking at the start page and may well conclude that the save did nothing.

There is a second weakness in the same value. `editorArguments` takes `s.queryParameter("tab").value_or("home")`, so only an absent parameter becomes "home". With "?tab=custom9" the tab id is "custom9", and with "?tab=" it is an empty string. `dashboardPage` is built for "home" in the first branch and for "custom1" to "custom3" in the loop. A new widget that is given the tab "custom9" is thus added to a tab for which the shell has no page.

The two belong together, because the first cannot be solved cleanly without the second. To leave to the right tab I need a location for a tab id, and as soon as I look one up I have to decide what an unknown id means. If the close went to "/" for "custom9" while the widget kept "custom9", the user would again arrive at a page that does not have the widget. So the id has to be settled once, when the address is read, and the later steps should use the settled value.

The simplest repair would be to derive the location from the id in `leave`, for example by cutting "custom" off and prefixing "/custom/". I don't want that. The loop in `appRouterConfig` already spells the path, the route name and the tab id from one slot number, and its comment warns that they have to stay in step. A string rule inside the editor would be one more place that must agree with them, and nothing would notice if it stopped agreeing.

Instead I put the tabs into one small table, `dashboardTabRoutes()`, whose entries hold the id, the location and the route name. The start page comes first, with "home", "/" and "dashboard", and the three custom tabs follow. The shell branches are built from this table through `dashboardTabBranch`, and the editors look their tab up in it. An editor then cannot leave to a dashboard tab that has no route, and a tab that gets a branch from the table is automatically one that the editors accept.

The lookup is `tabRouteOrHome`. It takes the optional query value and returns the matching entry, or the first entry when there is no value or no match. This keeps today's rule that a missing tab reads as home and extends it to values that name no tab. It also matches the treatment of the orientation next to it, where an unrecognised value reads as portrait. I prefer that to refusing the address, since the editor itself is perfectly usable and only its tab is in doubt.

With the new lines, the address for "custom2" still gives the tab id "custom2", and the draft still goes to that tab. The difference is that `leave` now holds "/custom/2" as its fallback, so the close ends on the tab with the new widget. For "?tab=custom9" the tab id becomes "home", the new widget is added to the start page, and the fallback is "/". In both cases the place where the widget goes and the place where the user ends up are the same tab.

An editor that was pushed from a dashboard page is not affected by the new fallback, because `popOr` uses it only when the editor is the first page. An address without a `tab` parameter also behaves as before: the id is "home" and the fallback is "/". The same `leave` serves `onClose` and `onDraft`, so going back without saving, saving an existing widget and adding a new one all get the same correction.

For an existing widget the settled tab id reaches the editor page through its constructor. `DashboardWidgetEditorPage` describes its update as carrying the widget's place, and the tab is probably part of that. If so, saving from an address with an unknown tab no longer writes that unknown tab either. I would still check this against the editor base before relying on it, but passing a tab that has a page is the safer input in any case.

One detail needs care in `popOr`. Until now the widget editors' fallback was a literal, so each call made its own temporary string. The new `leave` keeps the location as a captured string, and that closure is stored in the page. `popOr` takes the text by reference and hands it to the router, which may destroy the page while it navigates, and the reference would then point into a dead closure. Taking `fallback` by value keeps the text alive for the whole call, and the callers that pass literals compile unchanged.

The branch order matters as well, because `appRouterConfig` promises the shell with nine branches in matching order. I keep the home branch at the front and add the custom tabs at the place where the loop stands now, in the order 1, 2, 3. The paths stay "/" and "/custom/1" to "/custom/3", and the names stay "dashboard" and "custom1" to "custom3", so code that navigates by path or name gets what it gets today. The tests that build a router from `appRouterConfig` need no change to compile.

The table is a function-local static holding only strings, so it keeps nothing that belongs to a particular router or container. Several routers in one test process can share it safely. The branch builder captures its own copy of the tab id, as the present loop captures the slot text by value, so a builder that runs much later does not depend on the loop or on a reference.

A test should open the editor for "custom2" directly, call its `onClose`, and expect the location "/custom/2"; the same with `onDraft` should also find the new widget on that tab. A second case should open it with "?tab=custom9" and expect `tabId()` to be "home" and the close to end on "/". A third should push the editor from another page and expect to return to that page, even when the address names a different tab. Finally, an address without the query should still give "home" and "/", which pins down the behaviour that must not move.

@@ -90,7 +90,11 @@
 
 #include <QPointer>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -156,7 +160,9 @@
     };
 }
 // Back to where the page was opened from, or to `fallback` when it is the first; nothing once the router is gone.
-void popOr(const QPointer<Router>& r, const std::string& fallback) {
+// `fallback` is taken by value: a callback that keeps its text belongs to the page, and the page may
+// be destroyed while the router is still navigating away from it.
+void popOr(const QPointer<Router>& r, std::string fallback) {
     if (!r) return;
     // A review opened from the inbox has a page below it and pops back to it. The same review
     // opened directly by its location has none, and popping would leave nothing to show, so it
@@ -190,6 +196,51 @@
     // particular custom tab cannot tell them apart by object name.
     view->setObjectName(tabId == "home" ? "DashboardHomePage" : "CustomTabPage");
     return view;
+}
+
+// A dashboard tab as the routes know it: the id that its widgets and the editors' `tab` query carry,
+// the location of its page and the name of its route.
+struct DashboardTabRoute {
+    std::string id;
+    std::string location;
+    std::string routeName;
+};
+
+// The tabs that have a page, the start page first and then the custom tabs in the order of their
+// slots. The shell builds its branches from this table and the widget editors look up their tab in
+// it, so an editor cannot leave to a tab without a route.
+const std::vector<DashboardTabRoute>& dashboardTabRoutes() {
+    // Kept for the whole run: it holds texts alone and nothing of a particular router.
+    static const std::vector<DashboardTabRoute> tabs = [] {
+        std::vector<DashboardTabRoute> all;
+        all.push_back({"home", "/", "dashboard"});
+        // Slot 2 gives the tab id custom2, the path /custom/2 and the route name custom2.
+        for (int slot = 1; slot <= 3; ++slot) {
+            const auto s = intText(slot);
+            all.push_back({"custom" + s, "/custom/" + s, "custom" + s});
+        }
+        return all;
+    }();
+    return tabs;
+}
+
+// The tab with this id. No id, an empty one and one that no page belongs to all give the start page.
+const DashboardTabRoute& tabRouteOrHome(const std::optional<std::string>& tabId) {
+    const auto& tabs = dashboardTabRoutes();
+    if (tabId) {
+        for (const auto& tab : tabs) {
+            if (tab.id == *tabId) return tab;
+        }
+    }
+    return tabs.front();
+}
+
+// The shell branch that shows a dashboard tab.
+RouteDefinition dashboardTabBranch(const DashboardTabRoute& tab) {
+    // The id is captured by value, since the builder runs long after this call has ended.
+    return built(tab.location, tab.routeName, [tabId = tab.id](const RouteState&, Router& router) -> QWidget* {
+        return dashboardPage(router, tabId);
+    });
 }
 
 // The mail review page; it goes back to the inbox (which refreshes when shown again) once it is done.
@@ -286,10 +337,13 @@
 
 // Reads the editor's address. "/dashboard/widgets/daily_pnl/7?tab=custom2&orientation=landscape"
 // gives instance 7, tab custom2 and landscape; without the query it gives tab home and portrait.
+// "?tab=custom9" gives tab home as well, because there is no such tab.
 Arguments editorArguments(const RouteState& s) {
     const auto orientation = s.queryParameter("orientation");
     return {{"instanceId", s.pathParameter("instanceId").value_or("")},
-            {"tabId", s.queryParameter("tab").value_or("home")},
+            // Settled here, before anything uses it: a widget added to a tab without a page would
+            // not be seen anywhere.
+            {"tabId", tabRouteOrHome(s.queryParameter("tab")).id},
             // An unrecognised or absent orientation reads as portrait.
             {"orientation", orientation == std::optional<std::string>("landscape") ? "landscape" : "portrait"}};
 }
@@ -307,10 +361,13 @@
     QPointer<Router> r(&router);
     // Both callbacks are stored in the page itself, so they refer to it through a guarded pointer.
     QPointer<EditorPage> self(page);
-    const auto leave = [r] { popOr(r, "/"); };
+    // An editor opened by its address has no page below it. It then leaves to the tab it was opened
+    // for, where its widget is, and not to the start page in every case.
+    const auto leave = [r, tabLocation = tabRouteOrHome(args["tabId"]).location] { popOr(r, tabLocation); };
     page->onClose = leave;
     // Tab and orientation come from the route and not from the draft: they say where the editor
-    // was opened, and so where the new widget belongs. They are copied, since `args` is gone by
+    // was opened, and so where the new widget belongs. The tab is the one that `leave` falls back
+    // to, so the user ends up where the widget was added. They are copied, since `args` is gone by
     // the time this runs.
     page->onDraft = [self, leave, tabId = args["tabId"], orientation](const DashboardWidgetDraft& draft) {
         // Without a page or a container there is nothing to add the widget to; the editor is still
@@ -381,9 +438,10 @@
     const auto experimental = [&](const char* key) { return guardExperimental(access, key); };
 
     ShellRouteDefinition shell;
-    shell.branches.push_back(built("/", "dashboard", [](const RouteState&, Router& router) -> QWidget* {
-        return dashboardPage(router, "home");
-    }));
+    // The start page is the first tab of the table; the custom tabs follow further down, after the
+    // settings.
+    const auto& tabs = dashboardTabRoutes();
+    shell.branches.push_back(dashboardTabBranch(tabs.front()));
     shell.branches.push_back(built("/portfolio", "portfolio", portfolioHomeRoute));
     shell.branches.push_back(
         page("/transactions", "transactions", "TransactionsPage", {},
@@ -564,15 +622,10 @@
     shell.branches.back().builder = [](const RouteState&, Router& router) -> QWidget* {
         return new SettingsPage({pushOn(router), goOn(router)});
     };
-    // Slot 2 gives the path /custom/2, the route name custom2 and the tab id custom2. The tab id
-    // is what dashboardPage() looks up, so path, name and id have to stay in step.
-    for (int slot = 1; slot <= 3; ++slot) {
-        const auto s = intText(slot);
-        // The slot text is captured by value, since the builder runs long after the loop has
-        // ended.
-        shell.branches.push_back(built("/custom/" + s, "custom" + s, [s](const RouteState&, Router& router) -> QWidget* {
-            return dashboardPage(router, "custom" + s);
-        }));
+    // The custom tabs: every entry of the table after the start page, which has its branch already.
+    // Path, name and tab id come from the same entry and so stay in step.
+    for (std::size_t i = 1; i < tabs.size(); ++i) {
+        shell.branches.push_back(dashboardTabBranch(tabs[i]));
     }
     // Parent and child each carry the developer guard, so opening /developer/widget-targets
     // directly is checked on the child route itself.
